The StaticInstance test has checks that cannot fail for the reason they name. After the scene load, `StaticInstance<Store>` reads null, but `Manager` clears that reference itself, so a reference held through an interface could dangle unnoticed. The component that never clears its reference is not read back before the load. Nothing shows that the first manager is really gone, and no component is destroyed while its object stays. Make the test prove these cases, including reusing a reference whose target died uncleared, because leftover statics are what this class exists to make safe.

The property under test is that a static reference reads null once its target is gone, even if nobody cleared it. For `Store` the present test does not show that. `Manager` calls `StaticInstance<Store>::Clear(this)` when it is destroyed, so the null read after the scene load may come from that call and not from the reference noticing that its target died. The only component that never clears itself is a bare `Component`, and it is only ever kept as a `Component`.

That difference matters because `StaticInstance` learns whether a target is a live engine object in two ways. For a type derived from `Live` it is known at compile time, while for an interface such as `Store` it takes a `dynamic_cast`. Suppose that cast path wrongly treated every `Store` as a plain object. `Get` would then return the stored pointer without consulting the registry. With the present lines the test still passes, since `Manager` has already set the pointer to null. With a component that implements `Store` and clears nothing, the same fault returns the old address where the test expects null.

So I need a second component type, `Silent`, which derives from `Component` and `Store` and has no hooks at all. Taking the clearing out of `Manager` is the other obvious route, but then its `OnDestroy` would no longer exercise the rule that an older instance leaves a newer one alone. Keeping both types lets each check have one possible cause. I keep the `Silent` interface reference under its own tag, because the untagged `Store` slot belongs to the second manager during the load and its checks should keep their meaning.

A null check also says little if the reference was never set. At present `StaticInstance<Component>::Set(silent)` is followed by the load with no read in between, so a `Set` that did nothing would end in the same null. Reading both references back right after setting them closes that: the expected values are `silent` before the load and null after it.

The handover between managers has a similar hole. The test destroys the first object, steps by 0.02 and expects `second`, but it would see `second` just as well if the first manager were still alive. A `Handle<Component>` taken before the destruction and expected to be null afterwards proves that the first one went. I also read `Store` as well as `Manager` there, before and after, since `OnDestroy` clears both types and only one of them is checked at this point.

The remaining way for a component to go is by itself, with its object staying behind. Destruction is deferred to the end of the frame, so the test has to step once after `engine.Destroy(alone)`. A handle on the holder object confirms that it survives, which separates this case from destroying a whole object. Both the `Component` reference and the tagged `Store` reference must go from `alone` to null.

This leaves the tagged slot in a useful state: it was set to a component that died without being cleared, so it still carries a stale id. Setting a `Plain` there must return `&plain`. If `Set` failed to drop the watch on the old id, `Get` would look up a dead target and give null instead. The existing `Plain` check cannot reveal this, because the untagged slot was emptied by the manager's own `Clear` beforehand. Clearing the tagged slot afterwards also means it does not keep the address of a local variable once the test ends.

Two details need care. Types with a tag contain a comma, so those expressions need their own parentheses inside `EXPECT_EQ`. After a component is destroyed, its raw pointer must not be dereferenced, so survival and death are read through handles. `Silent` is not registered for reflection, but neither, as far as this file goes, is `Manager`, and `AddComponent` accepts that already. No existing expectation is dropped; the `Component` reference simply points at a `Silent` now.

@@ -26,6 +26,8 @@
         StaticInstance<Store>::Clear(this);
     }
 };
+// Never clears its references, so they read null only if they notice by themselves that it is gone.
+struct Silent : Component, Store {};
 struct Plain : Store {};  // not a scene object: kept until cleared
 
 TEST(StaticInstance, ReadsNullOnceItsTargetIsGone) {
@@ -37,13 +39,22 @@
 
     // A second one takes the place; the first going does not clear it.
     Manager* second = engine.CreateObject("second")->AddComponent<Manager>();
+    EXPECT_EQ(StaticInstance<Manager>::Get(), second);
+    EXPECT_EQ(StaticInstance<Store>::Get(), second);
+    const Handle<Component> firstHandle(first);
     engine.Destroy(&first->object());
     engine.Step(0.02f);
+    EXPECT_EQ(firstHandle.get(), nullptr);
     EXPECT_EQ(StaticInstance<Manager>::Get(), second);
+    EXPECT_EQ(StaticInstance<Store>::Get(), second);
 
     // A target that never clears its reference reads null all the same once its scene is gone.
-    Component* silent = engine.CreateObject("silent")->AddComponent<Component>();
+    // It is kept both as a component and through an interface; the tag leaves the manager's Store alone.
+    Silent* silent = engine.CreateObject("silent")->AddComponent<Silent>();
     StaticInstance<Component>::Set(silent);
+    StaticInstance<Store, Silent>::Set(silent);
+    EXPECT_EQ(StaticInstance<Component>::Get(), silent);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), silent);
     Assets::SetRoot(std::filesystem::path(LL_SOURCE_DIR) / "tests/core/content");
     engine.LoadSceneFile("Scenes/Second");
     engine.FlushLoads();
@@ -51,6 +62,21 @@
     EXPECT_EQ(StaticInstance<Manager>::Get(), nullptr);
     EXPECT_EQ(StaticInstance<Store>::Get(), nullptr);
     EXPECT_EQ(StaticInstance<Component>::Get(), nullptr);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), nullptr);
+
+    // The same when the component goes alone and its object stays.
+    Object* holder = engine.CreateObject("holder");
+    const Handle<Object> holderHandle(holder);
+    Silent* alone = holder->AddComponent<Silent>();
+    StaticInstance<Component>::Set(alone);
+    StaticInstance<Store, Silent>::Set(alone);
+    EXPECT_EQ(StaticInstance<Component>::Get(), alone);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), alone);
+    engine.Destroy(alone);
+    engine.Step(0.02f);
+    EXPECT_EQ(holderHandle.get(), holder);
+    EXPECT_EQ(StaticInstance<Component>::Get(), nullptr);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), nullptr);
 
     // One kept under a tag is separate from the plain one.
     Object* level = engine.CreateObject("level");
@@ -61,7 +87,13 @@
     engine.Step(0.02f);
     EXPECT_EQ((StaticInstance<Object, Manager>::Get()), nullptr);
 
+    // A reference left over from a dead component takes a target that is not a scene object.
     Plain plain;
+    StaticInstance<Store, Silent>::Set(&plain);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), &plain);
+    StaticInstance<Store, Silent>::Clear(&plain);
+    EXPECT_EQ((StaticInstance<Store, Silent>::Get()), nullptr);
+
     StaticInstance<Store>::Set(&plain);
     EXPECT_EQ(StaticInstance<Store>::Get(), &plain);
     StaticInstance<Store>::Clear(&plain);
